The function tests call from C++ into functions with the global object as the receiver each time, and no successful call passes more than one argument. A binding that ignored the given receiver, or mixed up the arguments, could go unnoticed. Please have the tests pin down that the receiver and the arguments arrive as given and in order: for script functions, for host functions called from C++ or as a method, and for calls a callback makes with its own call-scoped arguments. Existing checks stay as they are. These tests are our only statement of how calls cross the border.

The contract of `Function::Call` is short: it calls the function with `receiver` as `this` and hands over a vector of arguments. The tests exercise the argument list and the failures, but they hardly look at the receiver. Every call from C++ passes the global object, which is also the value that a function in sloppy mode sees when it gets no receiver at all. A correct binding and one that drops the receiver are therefore hard to tell apart.

The arguments have a similar hole. In `CallPassesArgumentsAndReportsThrows` the script function returns its argument count, and the only successful call passes an empty list and expects 0. The call with `boom` shows that a first argument arrives, because the function throws on it. Nothing there shows that a second argument arrives, or that two arguments keep their order.

On the host side, `ConstructCallSeesNewReceiver` checks `This` for a call with `new` and for a plain call. A method call, where the receiver is an object that the script chose, is the most common form in real scripts and is absent. The test also never confirms that the earlier `new Thing()` left the global object alone, so the final `Thing(); marker` would give `made` even if the constructor call had already written `marker` there.

I could cover all of this with one large test, but a failure would then say little about which direction broke. I prefer to sharpen the existing tests where one more expectation fits naturally, and to add separate tests for the three situations that have no home yet: a script function called with different receivers, a host function called straight from C++, and call-scoped arguments passed back into script.

For the count, I pass the same string value twice to the existing function and expect 2. Under the present lines the only number checked is 0, which a binding that always sent an empty list would also give. With two arguments, a binding that forwarded only the first would answer 1 and fail. Using one wrapper in both positions also means that a single call uses the same handle twice, which a listener host could easily do.

For the receiver I need a strict function. In sloppy mode the engine replaces an undefined receiver with the global object and wraps a primitive one in an object, so the function could not report what it was really given. A `'use strict'` directive is a syntax error in a function with a rest parameter, so the new function names its parameters `a`, `b` and `c` instead of copying the `...a` form from the neighbouring test.

That function joins `typeof this`, `this?.tag` and the three arguments with a bar. With the receiver `({tag: 'own'})` and the arguments 1, `'b'` and `true`, the result is `object|own|1|b|true`. With `undefined` as the receiver it is `undefined||1|b|true`, because `join` writes an undefined element as empty text. With `'text'` it is `string||1|b|true`. If the binding substituted the global object, the first field would read `object` in all three rows, and the second and third rows would fail; the first row would fail on its missing tag.

The three arguments have different types and texts on purpose. Any swap, drop or duplication changes the joined string, so a single comparison covers both count and order. I keep the rows in a small table with `SCOPED_TRACE`, so that a failure names the receiver it belongs to.

The same blind spot exists in the `apply` test, where the callback passes the global object. I add a strict function that returns `this === globalThis && x` and call it with 7. If the receiver arrives, the script gets 7; if it were missing, `this` would be undefined and the result would be `false`. The two existing expectations, 42 and 15, use arrow functions, which ignore their receiver entirely, so they cannot detect this.

In the constructor test I put a method call and an explicit `Thing.call(given)` between the two existing expectations, each reading `marker` back from the object that should have received it. Then `typeof marker` must give the string `undefined`, before the plain call puts the marker on the global object. The order matters: after `Thing()` has run without an object, that last check could no longer hold.

A host function is also a `Function`, so C++ can call it directly without any script in between. The new test does that with `label`, which reads `tag` from its receiver and lists its arguments. For the receiver `({tag: 'own'})` and the arguments `'a'` and 2 the text is `own:2|a|2`. I then make the same call from script as a method and expect the same text, which ties the two ways of reaching the callback together.

The last gap concerns the values from `ArgumentsForThisCall`. They get their engine handle only when an operation first uses them, and the contract says they work like any value until they are released. Reading their text is one such use. Passing them to `Call` as the callee, the receiver and the arguments is another, and it is what an event dispatcher would plausibly do, so `invoke` does exactly that.

`invoke` has to respect the rule that these values are disposed before the callback returns. It makes the call, disposes every argument, and only then checks the result, so a failed call does not leave them alive. The result is a value of its own, so it can still be returned afterwards. With `{base: 10}`, 5 and 2, the script function computes `this.base + a - b`, which is 13; swapped arguments would give 7. A second call forwards six numbers and expects `n123456`, so a longer argument list is covered as well.

Nothing outside the tests has to change, since the headers already promise this behaviour. I do not assert error texts in the new cases, because the subject is what arrives on the other side, and the failures have their own checks. The opening comment says that functions called from C++ are taken out of the script, which is no longer the whole story once a host function is called directly, so I bring that description up to date too.

@@ -2,9 +2,10 @@
  * Checks calls across the border between script and C++ in both directions. In most tests Install
  * puts a C++ callback under a global name, Eval runs a script that calls it, and the callback
  * reads arguments and sets its result through FunctionCallbackInfo; Eval's text, with quotes
- * around strings, is then compared. Others take a function out of the script and call it from C++
- * with a receiver and arguments. The last tests cover lifetimes: argument values released inside
- * the callback, and functions disposed while they run.
+ * around strings, is then compared. Others call a function from C++, either one taken out of the
+ * script or a host function, with a receiver and arguments that must reach it as given. The last
+ * tests cover lifetimes: argument values used and released inside the callback, and functions
+ * disposed while they run.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,9 @@
   // Nests the callback in itself: the outer call passes 5 to a script function, which calls apply
   // again, and 5 * 3 comes back through both levels.
   EXPECT_EQ(Eval("apply(x => apply(y => y * 3, x), 5)"), "15");
+  // The callback passes the global object as receiver. The function is strict because a sloppy one
+  // would see the global object even if no receiver had arrived.
+  EXPECT_EQ(Eval("apply(function(x) { 'use strict'; return this === globalThis && x; }, 7)"), "7");
 }
 
 TEST_F(EngineTest, ConstructCallSeesNewReceiver) {
@@ -152,6 +156,11 @@
     EXPECT_TRUE((*self)->SetProperty(ctx_, "marker", *marker));
   });
   EXPECT_EQ(Eval("new Thing().marker"), R"("made")");
+  // A method call has the object before the dot as receiver, and call() the object it is given.
+  EXPECT_EQ(Eval("var holder = {Thing}; holder.Thing(); holder.marker"), R"("made")");
+  EXPECT_EQ(Eval("var given = {}; Thing.call(given); given.marker"), R"("made")");
+  // None of the calls so far has marked the global object.
+  EXPECT_EQ(Eval("typeof marker"), R"("undefined")");
   EXPECT_EQ(Eval("Thing(); marker"), R"("made")");  // a plain call: the global receiver
 }
 
@@ -168,6 +177,11 @@
   auto none = (*fn)->Call(ctx_, *global, {});
   ASSERT_TRUE(none.ok());
   EXPECT_EQ((*none)->AsInteger(ctx_), 0);
+  // One value may stand for several arguments; each place counts.
+  auto word = Must(Run("'a'"));
+  auto two = (*fn)->Call(ctx_, *global, {word, word});
+  ASSERT_TRUE(two.ok()) << two.error().Message();
+  EXPECT_EQ((*two)->AsInteger(ctx_), 2);
   auto boom = Must(jsengine::NewValueString(iso_, "boom"));
   auto thrown = (*fn)->Call(ctx_, *global, {boom});
   ASSERT_FALSE(thrown.ok());
@@ -188,6 +202,60 @@
   // the callee.
   auto not_callable = std::make_shared<jsengine::Function>(iso_, nullptr, nullptr, 0);
   EXPECT_FALSE(not_callable->Call(ctx_, *global, {number}).ok());
+}
+
+// The receiver given to Call arrives as `this`, and the arguments arrive in their order.
+TEST_F(EngineTest, CallHandsOverReceiverAndArgumentsInOrder) {
+  // Strict, since a sloppy function would see the global object for an undefined receiver and a
+  // wrapper object for a primitive one.
+  auto fn_value =
+      Must(Run("(function(a, b, c) { 'use strict'; "
+               "return [typeof this, this?.tag, a, b, c].join('|'); })"));
+  auto fn = fn_value->CastToFunction();
+  ASSERT_TRUE(fn.ok());
+  const std::vector<jsengine::ValuePtr> args = {Must(Run("1")), Must(Run("'b'")),
+                                                Must(Run("true"))};
+  const struct {
+    const char* receiver;
+    const char* want;
+  } cases[] = {
+      {"({tag: 'own'})", "object|own|1|b|true"},
+      // join writes the missing tag as empty text.
+      {"undefined", "undefined||1|b|true"},
+      {"'text'", "string||1|b|true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.receiver);
+    auto receiver = Must(Run(c.receiver));
+    auto result = (*fn)->Call(ctx_, receiver, args);
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    EXPECT_EQ((*result)->AsString(), c.want);
+  }
+}
+
+// A host function gets the same receiver and arguments from a C++ caller as from a script.
+TEST_F(EngineTest, HostFunctionCalledFromCppSeesReceiverAndArguments) {
+  auto fn = Install("label", [this](FunctionCallbackInfo& info) {
+    auto self = info.This();
+    ASSERT_TRUE(self.ok());
+    auto tag = (*self)->GetProperty(ctx_, "tag");
+    ASSERT_TRUE(tag.ok());
+    std::string text = (*tag)->AsString() + ":" + std::to_string(info.Length());
+    for (int i = 0; i < info.Length(); ++i) {
+      auto arg = info.Get(i);
+      ASSERT_TRUE(arg.ok());
+      text += "|" + (*arg)->AsString();
+    }
+    auto result = jsengine::NewValueString(info.Isolate(), text);
+    ASSERT_TRUE(result.ok());
+    info.SetReturnValue(*result);
+  });
+  ASSERT_TRUE(fn);
+  auto receiver = Must(Run("({tag: 'own'})"));
+  auto result = fn->Call(ctx_, receiver, {Must(Run("'a'")), Must(Run("2"))});
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ((*result)->AsString(), "own:2|a|2");
+  EXPECT_EQ(Eval("({tag: 'own', label}).label('a', 2)"), R"("own:2|a|2")");
 }
 
 // Arguments for use during the call: made on first use, usable like any value while the
@@ -255,6 +323,28 @@
   }
 }
 
+// Arguments for this call serve as callee, receiver and arguments of a call back into script.
+TEST_F(EngineTest, ArgumentsForThisCallServeInACallBack) {
+  Install("invoke", [this](FunctionCallbackInfo& info) {
+    auto args = info.ArgumentsForThisCall();
+    ASSERT_TRUE(args.ok());
+    ASSERT_GE(args->size(), 2u);
+    auto fn = (*args)[0]->CastToFunction();
+    ASSERT_TRUE(fn.ok());
+    // The function and its receiver come first; what follows goes on to the function.
+    const std::vector<jsengine::ValuePtr> rest(args->begin() + 2, args->end());
+    auto result = (*fn)->Call(ctx_, (*args)[1], rest);
+    // Released before the check below, which may leave the callback; the result is separate.
+    for (const auto& value : *args) value->Dispose();
+    ASSERT_TRUE(result.ok()) << result.error().Message();
+    info.SetReturnValue(*result);
+  });
+  EXPECT_EQ(Eval("invoke(function(a, b) { return this.base + a - b; }, {base: 10}, 5, 2)"), "13");
+  EXPECT_EQ(Eval("invoke(function(...a) { return this.base + a.join(''); }, {base: 'n'}, "
+                 "1, 2, 3, 4, 5, 6)"),
+            R"("n123456")");
+}
+
 // A listener that removes (disposes) itself while it runs must not wait for its own call.
 TEST_F(EngineTest, ListenerDisposingItselfDuringItsCall) {
   // Declared ahead of the callback, which captures it by reference; it is filled in before the
